The five readers for optional members in JsonReader (NumberOr, IntOr, BoolOr, StringOr and PairOr) each repeat the same key lookup, fallback choice and "place.key" construction. Points and Ints likewise repeat the same array check and indexed loop. The rule that an explicit null is not an absent key is noted only in NumberOr, although it governs all five. Please state each of these two behaviours once, so that a later change cannot reach some readers and miss others. Signatures, returned values, fault texts and reported places must stay exactly as they are.

NumberOr, IntOr, BoolOr, StringOr and PairOr have the same two-line body. Each calls obj.find(key), returns the fallback if the iterator equals obj.end(), and otherwise passes the value to a single-value reader with place + "." + key. The only differences are the type and the reader that gets called. Points and Ints have the same relationship: both refuse a value that is not an array, then push back one converted element per index, with the index in square brackets added to the place.

Nothing here is wrong today, but the copies carry rules that are easy to break in one spot. The comment saying that an explicit null counts as present sits in NumberOr only, so someone editing PairOr gets no hint that the same decision applies there. The text after the dot or inside the brackets is what a level author uses to find a mistake, so it should not be able to differ between readers of the same kind.

I will put two function templates in an unnamed namespace at the top of the source file. MemberOr does the lookup, the fallback and the key suffix, and Elements does the array check, the loop and the index suffix. Both take the reader as a pointer to a const member function of JsonReader. The readers involved all take a json value and a place and return the converted value, so one alias template, Read, describes them. A lambda in each method would also work, but it would repeat the argument list that I am trying to write only once.

The templates stay local to the source file because they are an implementation detail. The header does not need them, and the level file code that calls these methods keeps calling them by the same names with the same arguments. They only use public members of JsonReader, namely Fail and the single-value readers, so they need neither friendship nor a new declaration in the class.

The type T is deduced from both the member pointer and the fallback, and the two must agree. If someone later pairs an int fallback with &JsonReader::Number, the call does not compile, whereas the present form would silently convert the float. I take the fallback by const reference so that StringOr still copies its fallback string only when the key is absent, as it does now.

Take NumberOr with key "width", fallback 0.5 and place "line". For an empty object, the present body returns 0.5, and MemberOr returns 0.5 from the same comparison. For {"width": 2}, both forms call Number with the place "line.width" and return 2. For {"width": null}, find succeeds in both forms, so the null goes to Number and is refused instead of becoming 0.5. That comment moves to MemberOr, where it covers all five readers.

For the lists, take Points at place "hint" with the value [[0, 0], [1]]. The present loop converts the first point and then calls Pair on the second with the place "hint[1]", and Elements builds the same string at the same step. An empty array gives an empty vector before and after. The two methods refuse a non-array with different texts, so Elements receives the text as its expected argument: an object given to Ints still fails with "expected a list of integers", and Points keeps "expected a list of [x, y] points". The array check still runs before any element is read, so the first fault that ends the reading is the same one.

Tests should pin the behaviour rather than the templates. For each optional reader, that means an absent key, a valid value, and an explicit null with the full place in the message. For Points and Ints, it means an empty array, a value that is not an array, and a bad element after a good one, which checks both the index and the order. Those cases should pass equally against the present bodies, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,33 @@
 namespace ps {
 
 using nlohmann::json;
+
+namespace {
+
+template <typename T>
+using Read = T (JsonReader::*)(const json&, const std::string&) const;
+
+// Reads member `key` of `obj` at "place.key". Only an absent key gives the fallback. An explicit
+// null counts as present, so `read` refuses it.
+template <typename T>
+T MemberOr(const JsonReader& r, Read<T> read, const json& obj, const char* key, const T& fallback,
+           const std::string& place) {
+  auto it = obj.find(key);
+  return it == obj.end() ? fallback : (r.*read)(*it, place + "." + key);
+}
+
+// Reads every element of `v`. A bad second point of "hint" is reported at "hint[1]".
+template <typename T>
+std::vector<T> Elements(const JsonReader& r, Read<T> read, const json& v, const char* expected,
+                        const std::string& place) {
+  if (!v.is_array()) r.Fail(place, expected);
+  std::vector<T> out;
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back((r.*read)(v[i], place + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+}  // namespace
 
 void JsonReader::Fail(const std::string& place, const std::string& problem) const {
   // File "a.json", place "joints[0].type" and problem "expected a string" give "a.json:
@@ -66,18 +93,11 @@
 }
 
 std::vector<Vec2> JsonReader::Points(const json& v, const std::string& place) const {
-  if (!v.is_array()) Fail(place, "expected a list of [x, y] points");
-  std::vector<Vec2> out;
-  // A bad second point of "hint" is reported at "hint[1]".
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(Pair(v[i], place + "[" + std::to_string(i) + "]"));
-  return out;
+  return Elements(*this, &JsonReader::Pair, v, "expected a list of [x, y] points", place);
 }
 
 std::vector<int> JsonReader::Ints(const json& v, const std::string& place) const {
-  if (!v.is_array()) Fail(place, "expected a list of integers");
-  std::vector<int> out;
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(Int(v[i], place + "[" + std::to_string(i) + "]"));
-  return out;
+  return Elements(*this, &JsonReader::Int, v, "expected a list of integers", place);
 }
 
 Color JsonReader::ColorValue(const json& v, const std::string& place) const {
@@ -112,31 +132,24 @@
 }
 
 float JsonReader::NumberOr(const json& obj, const char* key, float fallback, const std::string& place) const {
-  auto it = obj.find(key);
-  // Only an absent key gives the fallback. An explicit null counts as present, so Number refuses
-  // it.
-  return it == obj.end() ? fallback : Number(*it, place + "." + key);
+  return MemberOr(*this, &JsonReader::Number, obj, key, fallback, place);
 }
 
 int JsonReader::IntOr(const json& obj, const char* key, int fallback, const std::string& place) const {
-  auto it = obj.find(key);
-  return it == obj.end() ? fallback : Int(*it, place + "." + key);
+  return MemberOr(*this, &JsonReader::Int, obj, key, fallback, place);
 }
 
 bool JsonReader::BoolOr(const json& obj, const char* key, bool fallback, const std::string& place) const {
-  auto it = obj.find(key);
-  return it == obj.end() ? fallback : Bool(*it, place + "." + key);
+  return MemberOr(*this, &JsonReader::Bool, obj, key, fallback, place);
 }
 
 std::string JsonReader::StringOr(const json& obj, const char* key, const std::string& fallback,
                                  const std::string& place) const {
-  auto it = obj.find(key);
-  return it == obj.end() ? fallback : String(*it, place + "." + key);
+  return MemberOr(*this, &JsonReader::String, obj, key, fallback, place);
 }
 
 Vec2 JsonReader::PairOr(const json& obj, const char* key, Vec2 fallback, const std::string& place) const {
-  auto it = obj.find(key);
-  return it == obj.end() ? fallback : Pair(*it, place + "." + key);
+  return MemberOr(*this, &JsonReader::Pair, obj, key, fallback, place);
 }
 
 }  // namespace ps
